The slot-in-place stream test hands every stream to the writer in one call, so a stream that builds up over several calls before its close is never compared between the in-place run and the run through a copy. Scripts should be able to write a stream in parts of a chosen size. Cover small streams, streams of whole blocks with a short tail, lengths around the slot and block limits, a roll-back, and a second slot on the file. A script meant to split streams should fail if too few are split. The present scripts keep their lengths and checks.

The test compares two runs of the same script, one where the last piece may go into the cached slot block in place and one where each close goes through a copy. What it compares is only as varied as the calls a script can make. At present a write has exactly one shape, because `writestream` creates the stream, passes all of `bytes` to a single `ddb_dataputbuf` call and closes it.

That single call is the gap. When the close runs, the last piece has always arrived from one buffer in one go. A caller that builds a stream from several smaller writes leaves its last piece assembled from several calls, and the position inside the piece has been carried from call to call. Whether both close paths treat such a piece alike is not tested here, although it is exactly the kind of equality this test exists to show.

I put the option in `Op`, as a second number `part` beside `arg`. Zero means all bytes at once, and since it is the default, each existing initializer such as `{Op::Write, 1 + i % 60}` keeps its meaning. The alternative is a new `Kind` for a write in parts, but that would need its own branch in `play` with the same seeding and the same `live.push_back`. Size of the parts is a property of a write, not a different call.

In `writestream` the single call becomes a loop that advances by `step` and passes at most `step` bytes each time. With `part` zero, `step` is the whole length, so a nonempty stream still gets one call with the same pointer and length as now. An empty stream has a `step` of zero, which would be dangerous in a loop that ran, but the condition `at < bytes.size()` is false at once. No put call is made for it, just as the present `!bytes.empty()` test arranges.

Take the sixtieth stream of the first new script, with `i` equal to 59. Its length is 60 and its part size is 1 + 59 % 7, which is 4. The present `writestream` can only pass those 60 bytes in one call. The new loop makes fifteen calls of 4 bytes, and since a slot holds 15 data bytes, the fourth call covers bytes 12 to 15 and so straddles the end of the first slot's worth of data.

The second example sits at the block limit. A stream of `DDB_DATABYTES + 1` bytes is 507 bytes long, and the script about the limits writes it with parts of 465. The first call brings 465 bytes. The second brings 42, of which 41 complete the 506 data bytes of the block and one starts the next piece. Passed in one call, as now, the same stream never has a call that begins inside a partly filled block piece and ends in the piece after it.

The lengths in that script are chosen around the two constants from the layer's header. A last piece of `DDB_SLOTPIECE` bytes, 466, or more goes to a data block, and a shorter one goes into slots. So 465 and 466 lie on the two sides of that limit, while 505, 506 and 507 lie around a full block. Two short streams follow each of these, so that there are also plenty of closes that can go in place between the long ones.

For streams of whole blocks I use four part sizes in turn. Parts of 506 and 253 bytes have calls that end exactly at the last data byte of a block, parts of 100 bytes run across that end, and parts of 507 reach one byte beyond it. The tails are 1 to 45 bytes, at most three slots, so the final close always has a short piece to place.

The remaining two scripts use parts together with changes around the stream. One writes, flushes, writes and frees, rolls back and writes again. The other has a second slot open on the file while the closes change blocks that it has read. The second follows the order of calls of the existing script for that situation, with a single `Read2` during the change, because the point is the split writes and not a new reading pattern.

A script could quietly stop splitting, for instance if someone raised a part size above the lengths, and every comparison would still pass. `Case` already guards against the same thing for closes in place with `least`. I give it a matching lower bound, `split`, and let `play` count in `Outcome` the successful writes whose length exceeds their part size. The bound defaults to zero, so the existing cases need no number.

The count must also agree between the two runs, since both play the same script. I check the copy run against the bound and then require the in-place run to have the same count. This also means that writes in parts which failed in large numbers in both runs would be noticed, whereas equal failure results alone would satisfy the comparison of `results`.

The bounds should be firm without depending on exact draws. For the first script the lengths and part sizes are fixed by `i`, and 1864 of the 2000 streams are longer than their part, so 1700 is safe. In the script about the limits 800 of 900 are split and I ask for 700. Where lengths come from `len`, I leave a wider margin. The bounds for closes in place are deliberately cautious too, because how often a close qualifies is decided in the stream layer and still has to be confirmed by running the test.

The order of the cases matters, because `len` draws from one generator shared by all scripts. If a new script that draws lengths stood between the old ones, the later ones would silently get other lengths. I therefore place the new scripts after the last existing one and say so in a comment. The loop needs `std::min`, so `<algorithm>` joins the includes, and the opening comment now mentions writes in parts.

I considered also requiring that a stream written in parts gives the same file as one written at once. That is tempting, but it is a different promise: unused bytes behind a short piece could probably differ without either file being wrong, and I would have to check the layer first. The promise here is equality between the two close paths for the same calls, so the existing comparisons of results and file bytes are the right ones, and the new scripts pass through them unchanged.

@@ -2,8 +2,10 @@
 // instead of a copy read, changed and stored again. Every script of stream calls runs twice, in
 // place allowed and every close through a copy; both runs must give the same result for every
 // call, read back what was written (also through a second slot on the file) and leave
-// byte-identical files.
-
+// byte-identical files. A script may hand a stream over in one call or in several parts, so that
+// the last piece a close places was put together by more than one call.
+
+#include <algorithm>
 #include <random>
 
 #include "ddb_int.h"
@@ -16,7 +18,8 @@
 // One call of a script. Slots: 0 the file, 1 a second slot on it.
 struct Op {
   enum Kind { Write, Free, Flush, Rollback, Open2, Read1, Read2, Close2 } kind;
-  int arg = 0;  // Write: the stream's length; Free: which live stream (index modulo their count)
+  int arg = 0;   // Write: the stream's length; Free: which live stream (index modulo their count)
+  int part = 0;  // Write: bytes handed over per call (the last may get fewer), 0: all at once
 };
 using Script = std::vector<Op>;
 
@@ -32,6 +35,7 @@
     std::vector<long> results;  // per call: result (an address for a write), error code
     std::vector<unsigned char> file;
     long inplace = 0;
+    long split = 0;  // streams written whose bytes took more than one call
   };
   struct Live {
     int addr;
@@ -39,9 +43,14 @@
     bool committed;  // written before the last consistent point (a roll-back keeps it)
   };
 
-  static int writestream(int f, const std::string &bytes) {
+  // Writes bytes as one stream, in parts of at most part bytes (0: all at once).
+  static int writestream(int f, const std::string &bytes, int part) {
     if (ddb_datacreate(f) < 0) return -1;
-    if (!bytes.empty() && ddb_dataputbuf(f, bytes.data(), bytes.size()) < 0) return -1;
+    size_t step = part > 0 ? static_cast<size_t>(part) : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      size_t n = std::min(step, bytes.size() - at);
+      if (ddb_dataputbuf(f, bytes.data() + at, n) < 0) return -1;
+    }
     return ddb_dataclose(f);
   }
   static std::string readstream(int f, int addr) {
@@ -72,7 +81,8 @@
       switch (op.kind) {
         case Op::Write: {
           std::string bytes = bytesof(op.arg, ++seed);
-          r = writestream(slot[0], bytes);
+          r = writestream(slot[0], bytes, op.part);
+          if (r >= 0 && op.part > 0 && op.arg > op.part) ++out.split;
           if (r >= 0) live.push_back({static_cast<int>(r), bytes, false});
           break;
         }
@@ -130,7 +140,8 @@
   struct Case {
     const char *what;
     Script script;
-    long least;  // closes in place at least (the mixed cases take both paths)
+    long least;      // closes in place at least (the mixed cases take both paths)
+    long split = 0;  // streams handed over in more than one part at least
   };
   std::vector<Case> cases;
   {
@@ -187,12 +198,68 @@
     for (int i = 0; i < 300; ++i) s.push_back({Op::Write, len(1, 120)});
     cases.push_back({"a second slot on the file holds the blocks changed", s, 900});
   }
+  // The cases from here on hand streams over in parts. They come last: the lengths drawn for the
+  // cases above stay as they are.
+  {
+    Script s;
+    // The parts end anywhere in the slots of 15 bytes, now and then at the end of one.
+    for (int i = 0; i < 2000; ++i) s.push_back({Op::Write, 1 + i % 60, 1 + i % 7});
+    cases.push_back({"small streams in parts of 1 to 7 bytes", s, 1500, 1700});
+  }
+  {
+    Script s;
+    // Parts that end at the last data byte of a block, and parts that run across it.
+    const int parts[] = {DDB_DATABYTES, DDB_DATABYTES / 2, 100, DDB_DATABYTES + 1};
+    for (int i = 0; i < 600; ++i)
+      s.push_back({Op::Write, DDB_DATABYTES * (1 + i % 3) + len(1, 45), parts[i % 4]});
+    cases.push_back({"streams of whole blocks and a short tail in parts", s, 30, 450});
+  }
+  {
+    Script s;
+    // Last pieces on both sides of the limit between slots and a data block, and around a full
+    // block; the second part of a long stream starts inside a block partly filled.
+    const int edges[] = {DDB_SLOTPIECE - 1, DDB_SLOTPIECE, DDB_DATABYTES - 1, DDB_DATABYTES,
+                         DDB_DATABYTES + 1};
+    for (int i = 0; i < 900; ++i) {
+      if (i % 3 == 0)
+        s.push_back({Op::Write, edges[i / 3 % 5], DDB_SLOTPIECE - 1});
+      else
+        s.push_back({Op::Write, 1 + i % 45, 4});
+    }
+    cases.push_back({"lengths at the slot and block limits in parts", s, 100, 700});
+  }
+  {
+    Script s;
+    for (int i = 0; i < 400; ++i) s.push_back({Op::Write, len(1, 90), 1 + i % 40});
+    s.push_back({Op::Flush});
+    for (int i = 0; i < 400; ++i) {
+      s.push_back({Op::Write, len(1, 90), 1 + i % 40});
+      if (i % 5 == 0) s.push_back({Op::Free, i});
+    }
+    s.push_back({Op::Rollback});
+    for (int i = 0; i < 400; ++i) s.push_back({Op::Write, len(1, 90), 1 + i % 40});
+    cases.push_back({"streams in parts around a roll-back", s, 500, 600});
+  }
+  {
+    Script s;
+    for (int i = 0; i < 300; ++i) s.push_back({Op::Write, len(1, 15), 4});
+    s.push_back({Op::Flush});
+    s.push_back({Op::Open2});
+    s.push_back({Op::Read2});  // both slots have read the blocks that the next closes change
+    s.push_back({Op::Read1});
+    for (int i = 0; i < 300; ++i) s.push_back({Op::Write, len(1, 120), 16});
+    s.push_back({Op::Read2});
+    s.push_back({Op::Close2});
+    cases.push_back({"streams in parts with a second slot on the file", s, 300, 350});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Outcome copy = play(c.script, false);
     Outcome inplace = play(c.script, true);
     EXPECT_EQ(copy.inplace, 0);
     EXPECT_GE(inplace.inplace, c.least);
+    EXPECT_GE(copy.split, c.split);
+    EXPECT_EQ(inplace.split, copy.split);
     EXPECT_EQ(inplace.results, copy.results);
     EXPECT_TRUE(inplace.file == copy.file);
     EXPECT_EQ(Checker(inplace.file, 0, true).run(), "");
